Fitting the search row's hint and captions to their widths measures the text from scratch every time. Each pass starts at the row's own type size and builds new font metrics for every half-point step down, even if the same text in the same font was measured a moment before. While a window is being resized, this repeats the same text measuring again and again. Please make repeated fitting cheap as long as the text, the row's font and the resolution stay the same. The type sizes chosen must stay exactly as they are today.

`fitTextToWidth` starts from the row's font, at its point size or at 9.0 if the font has none, and goes down in half-point steps while the size is above 6.0 and the text is wider than the label. Each check of the loop condition above 6.0 builds a `QFontMetrics` for a font whose size has just changed and asks it for the advance of the whole text. Nothing from that work outlives the call.

The method is probably reached through `place`, which takes the pixel positions of all the row's parts, so I expect it to run for the hint and the six captions whenever the window lays the row out. Dragging a window edge would then trigger it many times a second. With a 9-point base, a label that is far too narrow is measured at 9, 8.5, 8, 7.5, 7 and 6.5 before the loop stops at 6. That makes six measurements per label and up to 42 for the seven labels in a single layout. Only the label's width differs between these passes. The text's advance at a given size does not depend on that width.

So the advances are what is worth keeping. Remembering only the last width and its result would help when the height alone changes, but it would miss on nearly every step of a horizontal drag. A binary search over the sizes would need fewer measurements, but it assumes that the advance never grows as the type shrinks. Hinting and rounding to whole pixels do not strictly guarantee that, and the search could then settle on a different size than today's walk. I keep the walk from the largest size downwards and make each step a lookup once it has been measured.

The advances belong to one label, and the row's declared members should stay as they are. I therefore put them in a small `QLabel` subclass local to this source file, `FittedLabel`, and create the captions and the hint as that type. It declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet selectors and object lookups treat it as before. `fitTextToWidth` still takes a `QLabel*` and has to cast it. A `static_cast` is right here, because `qobject_cast` needs the macro and the labels the row creates are all of the new type.

Stale measurements are the main risk. The stored advances are valid only for one text, one row font and one resolution, so `fittingSize` compares all three and clears the list if any of them differs. The captions are set at construction, but the labels have object names and other code could find one and change its text, so comparing the text is a cheap safeguard. The resolution is part of the key because equal `QFont` values can still produce different pixel widths at a different DPI.

Advances are measured lazily, in the order the walk reaches them. A label that fits at the base size is measured once and never at smaller sizes. The walk always starts at step 0 and moves one step at a time, so a step is either already in the list or the next one to append. The list cannot have gaps.

Take a text whose advance is 100 pixels at 9 points, 94 at 8.5 and 89 at 8, in a label 90 pixels wide. The present loop measures three times and settles on 8. If the label then becomes 92 pixels wide, it measures the same three sizes again and gets 8 again. The new code also measures three times for the first width, but for 92 it reads 100, 94 and 89 from the list and returns 8 without building any metrics. If the width drops to 85, it measures only the 7.5-point size, and any further sizes the text still needs.

The boundaries keep their present meaning. A base size of 6.0 or less is returned without measuring, a text exactly as wide as its label fits, and the walk ends at the first size that is not above 6.0. I still call `setFont` on every pass. That keeps the size explicitly set on the label, and Qt does little when the resolved font has not changed.

A test should place the row at several widths, both narrowing and widening, and compare each label's point size with a fresh walk using `QFontMetrics`. It should then change the row's font, place it again at the same widths and repeat the comparison, because that is the case in which stale advances would show.

@@ -3,10 +3,56 @@
 #include "recordfields.h"
 #include "refreshquery.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// A label that keeps the widths of its text at the type sizes tried so far, so that fitting it
+// to another width measures only sizes not met before.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The first size, going down from the row's own in half points, at which the text fits the
+    // label's width; the walk ends at the first size that is not above 6 points.
+    double fittingSize(const QFont& rowFont, int dpi) {
+        if (m_text != text() || m_font != rowFont || m_dpi != dpi) {
+            m_advances.clear();
+            m_text = text();
+            m_font = rowFont;
+            m_dpi = dpi;
+        }
+        double size = rowFont.pointSizeF() > 0 ? rowFont.pointSizeF() : 9.0;
+        for (size_t step = 0; size > 6.0 && advance(step, size) > width(); ++step)
+            size -= 0.5;
+        return size;
+    }
+
+  private:
+    // Steps are asked for in order, so one not measured yet is always the next to append.
+    int advance(size_t step, double size) {
+        if (step == m_advances.size()) {
+            QFont f = m_font;
+            f.setPointSizeF(size);
+            m_advances.push_back(QFontMetrics(f).horizontalAdvance(m_text));
+        }
+        return m_advances[step];
+    }
+
+    // What the widths were measured for; a change of any of these discards them.
+    QString m_text;
+    QFont m_font;
+    int m_dpi = 0;
+    std::vector<int> m_advances;
+};
+
+} // namespace
 
 SearchRow::SearchRow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SearchRow"));
@@ -14,7 +60,7 @@
                                             "Gruppe",   "Essen",   "Wohnort"};
     for (int i = 0; i < 6; ++i) {
         const QString field = searchFieldNames()[size_t(i)];
-        m_labels[size_t(i)] = new QLabel(QString::fromUtf8(captions[i]), this);
+        m_labels[size_t(i)] = new FittedLabel(QString::fromUtf8(captions[i]), this);
         m_labels[size_t(i)]->setObjectName(QStringLiteral("lblSuch") + field);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("txtSuch") + field);
@@ -25,9 +71,9 @@
         m_fields[size_t(i)] = edit;
         connect(edit, &QLineEdit::textChanged, this, [this, i] { emit searchChanged(i); });
     }
-    m_hint = new QLabel(QStringLiteral("Suchmasken - Platzhalter   ein Zeichen -> ?   "
-                                       "mehrere Zeichen -> *   Nummer -> #"),
-                        this);
+    m_hint = new FittedLabel(QStringLiteral("Suchmasken - Platzhalter   ein Zeichen -> ?   "
+                                            "mehrere Zeichen -> *   Nummer -> #"),
+                             this);
     m_hint->setObjectName(QStringLiteral("lblSuchInf"));
     m_clear = new QPushButton(QStringLiteral("Suchkriterien löschen"), this);
     m_clear->setObjectName(QStringLiteral("cmdSucheLoeschen"));
@@ -65,13 +111,9 @@
 }
 
 void SearchRow::fitTextToWidth(QLabel* label) {
+    // Every label of the row is made as a FittedLabel.
+    auto* fitted = static_cast<FittedLabel*>(label);
     QFont f = font();
-    const double base = f.pointSizeF() > 0 ? f.pointSizeF() : 9.0;
-    double size = base;
-    f.setPointSizeF(size);
-    while (size > 6.0 && QFontMetrics(f).horizontalAdvance(label->text()) > label->width()) {
-        size -= 0.5;
-        f.setPointSizeF(size);
-    }
+    f.setPointSizeF(fitted->fittingSize(f, logicalDpiY()));
     label->setFont(f);
 }
